The in-window reference for `build_funnel` tells users that the canvas width defaults to 700, but a funnel built without a width is 800 px wide. Anyone who lays out a page from the reference gets a chart 100 px wider than planned. The reference should state 800. The height entry, 480, is already right and should stay as it is. A later change to the default width or height should also not be able to leave the reference behind unnoticed: a mismatch between the stated sizes and the real ones should stop the build. The size of the charts must not change.

The width row in `kFunnelParams` describes the argument as "Canvas width (default: 700)". The builder's own record, `kBuildFunnel`, sets `.size = {800, 480}`, and `ChartBuilder::size` is the size a page gets when the call gives none. So the text and the behaviour disagree by 100 px for every call that leaves the width out. The height row says 480 and agrees with the record.

Before correcting anything I have to decide which number is wrong. `FunnelOptions` initialises `width` to 800 and `height` to 480, so two independent places say 800 and only the help text says 700. Lowering the builder to 700 would change the output of existing calls in order to satisfy a sentence in the reference. The text is what has to move.

The cause is that the same fact is written by hand in several places with nothing tying them together. The comment above `kFunnelParams` admits this: it calls the rows plain text that the compiler cannot check against the builder. That holds for argument names, but not for the two sizes, because the descriptions are `constexpr` string views and the sizes are `constexpr` integers. Correcting only the digit would leave the same trap for the next person who changes a default.

I therefore take the size from one place. A `kFunnelSize` constant reads `width` and `height` from a default-constructed `FunnelOptions`, and `kBuildFunnel` uses that constant in place of its own literals. `FunnelOptions` holds only views, spans, integers, an enum and a bool, so it can be created in a constant expression. The value is still 800 by 480, so the charts keep their size.

For the text I considered generating the description from the number at compile time. That would need a character buffer with static storage and an integer formatter, and the row would no longer read as the sentence the user sees. Checking the literal is simpler: `stated_default` finds "(default: " in a description and reads the decimal digits after it, `help_default` picks the row by argument name, and two `static_assert` lines compare the results with `kFunnelSize`. The table keeps its form, and a mismatch is reported with a message that names the argument.

With the present width row, `stated_default` would read 7, 0, 0 and return 700, which is not 800, so the build would stop at the width assertion. With the corrected row it returns 800 and the assertion holds. For "Canvas height (default: 480)" it returns 480, which matches the unchanged height.

The failure cases should not pass silently either. A description without the marker, or with no digit directly after it, gives -1, and so does a name that has no row. Both default sizes are positive, so -1 can never equal one of them. Renaming the width row or dropping its default therefore breaks the build as well, which is right, because the reference would then no longer state the size. Rows such as `title` or `palette` state no number and are not checked.

The comment above the rows has to change with this, since it would otherwise claim that nothing is checked. It should say that only the two default sizes are compared, and that a renamed or added argument still has to be carried into the signature and the example by hand. I also include the standard headers for the integer types, `std::span` and `std::string_view` directly, because the new helpers use them by name. Both helpers stay in the unnamed namespace, as this family is their only user for now.

The assertions already cover agreement at build time, so a runtime test has little left to do. A useful one takes the `build_funnel` record, finds the `width` row in its help and expects exactly "Canvas width (default: 800)", and also expects the record's size to be 800 by 480. That pins the literal values, which the assertions alone do not, because they would accept any pair that moves together. If a stored copy of the reference text exists elsewhere, it probably still says 700, so that has to be checked.

@@ -5,6 +5,11 @@
  * gathers the words, the default style, the parser and the builder with its help.
  */
 #include "plot/statistical/funnel/descriptor.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "plot/statistical/funnel/options.hpp"
 
@@ -31,13 +36,36 @@
 };
 constexpr auto kStyleWords = style_words(kStyles);
 
-// Plain text that the compiler cannot check against the builder: a renamed or added argument has
-// to be edited here and in the signature and example below.
+// The page's size when the call gives none, taken from the options so that it is written once.
+constexpr ChartSize kFunnelSize{FunnelOptions{}.width, FunnelOptions{}.height};
+
+// The whole number that a description states after "(default: "; -1 when it states none.
+constexpr int32_t stated_default(std::string_view description) {
+  constexpr std::string_view kMark = "(default: ";
+  const size_t at = description.find(kMark);
+  if (at == std::string_view::npos) return -1;
+  int32_t number = -1;
+  for (const char c : description.substr(at + kMark.size())) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// The default that the row of argument `name` states; -1 without such a row or number.
+constexpr int32_t help_default(std::span<const HelpParam> params, std::string_view name) {
+  for (const HelpParam& param : params)
+    if (param.name == name) return stated_default(param.description);
+  return -1;
+}
+
+// Plain text. Only the two default sizes are checked against the builder, after the help below: a
+// renamed or added argument has to be edited here and in the signature and example by hand.
 constexpr HelpParam kFunnelParams[] = {
     {"title", "str", "Chart title"},
     {"labels", "list[str]", "Category labels"},
     {"values", "list[float]", "Values, one per label"},
-    {"width", "int", "Canvas width (default: 700)"},
+    {"width", "int", "Canvas width (default: 800)"},
     {"height", "int", "Canvas height (default: 480)"},
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
     {"palette", "list[int] | None", "Custom hex palette"},
@@ -49,6 +77,12 @@
     .example = "chart = zq.build_funnel(\"Sign-ups\", labels=[\"Visit\",\"Trial\",\"Paid\"], values=[1000.0,300.0,80.0])",
 };
 
+// The reference must state the size that a call without `width` or `height` really gets.
+static_assert(help_default(kFunnelParams, "width") == kFunnelSize.width,
+              "the help of build_funnel states another default width than the builder uses");
+static_assert(help_default(kFunnelParams, "height") == kFunnelSize.height,
+              "the help of build_funnel states another default height than the builder uses");
+
 constexpr const ChartBuilder* kBuilders[] = {&kBuildFunnel};
 
 }  // namespace
@@ -59,7 +93,7 @@
 constexpr ChartBuilder kBuildFunnel{
     .name = "build_funnel",
     .needs = "give `labels` and `values`",
-    .size = {800, 480},
+    .size = kFunnelSize,
     .help = &kFunnelHelp,
 };
 
